In the brokered RDP socket task, the message loop sends its own "error" to the page in four separate branches: the grant ending, the share link being revoked, the worker's error, and input flooding. The worker's stop, grace period and abort are then written out inline at the bottom of the same function. That makes it hard to see what a page is told and in which order a session ends. Please have the loop's refusals sent from one place and give the worker's shutdown its own unit. Messages, their order, the grace period and the close frame must stay as they are.

The loop in `handle_socket` can end for several reasons, and in four of them the page is told why: the grant has ended, the share link is revoked, the worker reports a `FromRdp::Error`, or too much input arrives while the session connects. Each of those branches awaits `broker_routes::refuse_socket` itself and then sets `running` to false. Three of them first build a local `std::string` from a constant, which is why the first two need their own braces. The fourth moves the text out of the worker's message.

All four branches follow one rule: at most one refusal goes out, it is the last thing the loop does, and the worker is stopped after it. Nothing states that rule. A reader has to go through each branch and check that no work happens between the send and the end of the loop. Someone adding a fifth reason has to copy the same steps and could easily leave out `running = false`, which would keep the loop going after the page had been refused.

The second difficulty comes right after the loop. The stop message, the wake, the closing of both channels, the grace period and the abort are inline, and one comment covers both that sequence and the separate question of a close frame. The `ended` flag exists to carry the result of the grace wait from one block to the next. It is also false for a session that never went live, so it means both "the grace period ran out" and "there was no grace period".

For the refusals, I let a branch record only its reason. A `std::optional<std::string>` named `refusal` sits next to the loop's other flags; the four branches fill it, and a single `refuse_socket` call after the loop sends it. An optional fits because the loop can also end with nothing to say, for example when the worker's channel has closed. `running` therefore stays as the loop condition, and `refusal` only answers whether there is a text to send. An empty string as the marker would be weaker, since a worker error with an empty text is sent today and should still be sent.

I considered a local coroutine lambda that sends the text and clears `running`. It would shorten the branches, but each would still suspend in the middle of the switch, and the rule that the refusal comes last would still be implicit. It would also be a coroutine that captures the enclosing frame by reference, which needs more care than an optional does. Recording the reason and sending it once puts the order into the structure of the function.

For the shutdown, I move the sequence into a file-local coroutine, `end_worker`, in the anonymous namespace. It takes the two channel ends, the wake, the pump control, the `done` receiver and `live`. Passing references is safe because `handle_socket` awaits the task straight away and the objects live in its frame or are held by it; the comment on the function states that requirement. Inside, the `ended` flag disappears: when a live worker reports in time, the coroutine returns, and every other path reaches the abort and the wait on `done`.

The order inside `end_worker` has to stay exactly as it is. The stop is queued before the wake is notified, so a worker that is woken finds it. The sender is reset and the receiver closed before any waiting, because closing the receiver releases the queued frames and makes the worker's next send fail. Only then does the grace period begin, so a worker that is waiting for frame budget gets that budget back before the two seconds of `kStopGrace` start to count.

Take a live session whose grant ends and whose worker finishes 300 ms after the stop. Under the present lines, the branch sends `kGrantEnded`, the loop exits, the stop is queued, `next_until` returns something other than `kTimedOut`, `ended` becomes true and the abort is skipped. Under the new lines, the branch stores `kGrantEnded`, the loop exits, the text is sent, the stop is queued, and `end_worker` returns as soon as the wait succeeds. The page gets the same single message and the connection is not aborted. If that worker is stuck in a write instead, both versions abort after two seconds and then wait for `done`.

Now take a page that floods its input while the session connects, with `live` false. At present, the warning is logged, `kInputFlooded` is sent, `say_close` is set, `control->abort()` runs with no grace period, `done` is awaited and the close frame goes out. With the new lines, the warning is logged and `refusal` holds the same text; after the loop the text is sent, `end_worker` skips the grace block and aborts at once, and the close frame follows because `say_close` is still true. The sequence on the wire is identical.

One small difference is that the send now happens after the branch's locals are destroyed. In the flood branch, that means the rejected message's events are probably freed a little before the refusal goes out instead of just after it. This is harmless, since nothing uses them again. The refusal texts are unaffected, because `refusal` owns its string: the constants are copied into it and the worker's text is moved into it.

The long comment has to be divided, because half of it now describes `end_worker`. The explanation of why a connecting or blocked worker needs its stream aborted goes with that function. The explanation of why a flooded socket gets a close frame, namely that a reset could throw away the "error" before the page reads it, stays in `handle_socket` beside `say_close`.

Tests should pin down behaviour and not the new structure. For each of the four reasons, a socket test should expect exactly one "error" message with its present text. The flood case should also expect a close frame after the message, and the other three a drop without one. On the worker's side, it is worth checking that a session ended while connecting does not wait out the grace period, and that a live worker blocked on its target is released once the two seconds have passed.

@@ -149,6 +149,30 @@
 
 spdlog::logger& logger() {
     return rt::log::get("broker_rdp_routes");
+}
+
+// Ends a session's worker and waits until it has finished. A live worker stops within one pump and ends
+// the connection itself; one that is still connecting, or held in a write to a target that stopped reading,
+// would not. So the stream is aborted under it (at once while connecting, after kStopGrace when live),
+// which ends any step it is in. What is passed must outlive the task: await it where it is called.
+rt::Task<void> end_worker(rt::Sender<ToRdp>& to_worker, rt::Receiver<FromRdp>& from_worker,
+                          rdp_target::Wake& wake, dial::PumpControl& control,
+                          rt::OneshotReceiver<bool>& done, bool live) {
+    ToRdp stop{ToRdp::Stop{}};
+    to_worker.send(std::move(stop));
+    wake.notify();
+    to_worker.reset();
+    from_worker.close();  // frames still queued give their budget back; the worker's next send fails
+    if (live) {
+        rt::Select ending;
+        ending.attach(done);
+        rt::RecvResult<bool> finished;
+        auto on_done = [&] { return rt::took(done, finished); };
+        const auto grace_ends = rt::Clock::now() + kStopGrace;
+        if (co_await ending.next_until(grace_ends, on_done) != rt::Select::kTimedOut) co_return;
+    }
+    control.abort();
+    co_await done.recv();
 }
 
 // Runs the worker on a thread of its own and tells `done` when it has finished. When no thread is to be
@@ -384,6 +408,7 @@
     bool live = false;         // "ready" has gone out: the worker takes input between its pumps
     bool warned_long = false;  // one WARN per socket for texts too long to be input
     bool say_close = false;    // the socket is closed with a close frame once the worker has ended
+    std::optional<std::string> refusal;  // what the page is told, if anything, once the loop has ended
     const auto grant_ends = limits.due();
     auto on_grant_end = [&limits] { return limits.grant_ended(); };
     auto on_revoked = [&limits] { return limits.revoked(); };
@@ -402,18 +427,14 @@
         switch (
             co_await select.next_until(grant_ends, on_grant_end, on_revoked, on_worker, on_gone, on_socket)) {
             case rt::Select::kTimedOut:
-            case 0: {
-                std::string ended(kGrantEnded);
-                co_await broker_routes::refuse_socket(socket, std::move(ended));
+            case 0:
+                refusal.emplace(kGrantEnded);
                 running = false;
                 break;
-            }
-            case 1: {
-                std::string revoked(share_links::kRevokedText);
-                co_await broker_routes::refuse_socket(socket, std::move(revoked));
+            case 1:
+                refusal.emplace(share_links::kRevokedText);
                 running = false;
                 break;
-            }
             case 2: {
                 if (!out.item()) {
                     running = false;
@@ -431,8 +452,7 @@
                     if (!co_await std::move(sending)) running = false;
                     out.value.reset();  // the buffer back to the pool, the budget back to the worker
                 } else {
-                    co_await broker_routes::refuse_socket(socket,
-                                                          std::move(std::get<FromRdp::Error>(msg).text));
+                    refusal = std::move(std::get<FromRdp::Error>(msg).text);
                     running = false;
                 }
                 break;
@@ -464,8 +484,7 @@
                         "brokered RDP input for record {} passed its bound while the session connects: "
                         "socket closed",
                         record_text);
-                    std::string flooded(kInputFlooded);
-                    co_await broker_routes::refuse_socket(socket, std::move(flooded));
+                    refusal.emplace(kInputFlooded);
                     say_close = true;
                     running = false;
                     break;
@@ -480,30 +499,13 @@
         }
     }
 
-    // The end: a live worker stops within one pump and ends the connection itself; one that is still
-    // connecting, or held in a write to a target that stopped reading, would not. So the stream is aborted
-    // under it (at once while connecting, after kStopGrace when live), which ends any step it is in, and
-    // only then is the worker waited for and the socket dropped. A socket told to go is closed with a close
-    // frame rather than dropped: a drop with the page's flood still unread resets the connection, and the
-    // reset can throw away the "error" before the page has read it. The close is bounded (kCloseLimit).
-    ToRdp stop{ToRdp::Stop{}};
-    to_worker.send(std::move(stop));
-    wake->notify();
-    to_worker.reset();
-    from_worker.close();  // frames still queued give their budget back; the worker's next send fails
-    bool ended = false;
-    if (live) {
-        rt::Select ending;
-        ending.attach(done);
-        rt::RecvResult<bool> finished;
-        auto on_done = [&] { return rt::took(done, finished); };
-        const auto grace_ends = rt::Clock::now() + kStopGrace;
-        ended = co_await ending.next_until(grace_ends, on_done) != rt::Select::kTimedOut;
-    }
-    if (!ended) {
-        control->abort();
-        co_await done.recv();
-    }
+    // The end: the page is told why, the worker is ended, and only then is the socket dropped. After a flood
+    // (say_close) it is closed with a close frame rather than dropped: a drop with the page's flood still
+    // unread resets the connection, and the reset can throw away the "error" before the page has read it.
+    // The close is bounded (kCloseLimit).
+    if (refusal) co_await broker_routes::refuse_socket(socket, std::move(*refusal));
+    auto ending = end_worker(to_worker, from_worker, *wake, *control, done, live);
+    co_await std::move(ending);
     if (say_close) {
         auto closing = socket.send(rt::WsMessage::close());
         co_await std::move(closing);
